The vantrel-cli tests cover a bench whose whole journal reached the workshop and a bench with none of it copied. A bench that went on working after its last copy, so that the workshop holds only the start of its chain, is not covered. That is an ordinary state. Please cover it: `journal verify` should report the chain intact and anchored as far as the copy reaches, `journal list` should show each entry once and mark those still waiting, and `journal status` should count what waits. List and status should also be checked after the workshop catches up.

The `Setting` enum names the states in which the table-driven tests run the program. In the present list the workshop is absent, unreachable, or given the chain as it stood when the journal was complete. `CutOff` and `Changed` alter the local file after it was copied, so there the workshop still holds the good chain. No value describes a local file that has simply grown since the copy.

That state deserves a test because it is normal and because it resembles a fault. In a cut-off journal the two databases end at different places, with the workshop ahead. When the workshop lags they also end at different places, but the local file is ahead, and that is harmless. If the program compared the two ends without regard to direction, it would accuse an honest bench of changing its journal, and the present rows would not notice.

The first obstacle is `writeJournal`. It writes three entries whose typed texts always run from `typed-1` to `typed-3`, because the loop counts from 1 to 3. Called twice on one file, it would give two entries for each of those texts. A list showing an old entry twice and dropping a new one could then look the same as a correct list, at least by its typed texts.

I therefore let the caller give the first number, with 1 as the default. Existing calls of `writeJournal(local)` compile as they do today and write the same texts. With 4 as the first number the loop covers 4, 5 and 6, so six entries in one file have six different texts. A separate writer for the second run would repeat the admit and settle sequence for no gain.

The rows work out as follows. In a new file the session takes seq 1, the entries take 2, 4 and 6, each outcome follows its entry, and the session's end is seq 8. `writeJournal(local, 4)` on the same file starts another session at seq 9, puts its entries at 10, 12 and 14, and ends at seq 16. The comment in the function states the places as if the file were always new, so it has to say now that this holds for a first run and how a second one continues.

For `journal verify` I add a `Behind` setting and one row to the table. The existing "copied to the workshop" row expects 8 rows checked and an anchor up to seq 8. The new row expects 16 rows checked with 6 entries, a head at seq 16, and still an anchor up to seq 8. The difference between 16 and 8 is the point: the local check has to cover the whole file, while the anchor may only claim what the workshop really holds. The exit code is 0, since nothing was changed.

The second run has to be written after the copy, and I do that in a block of its own with a new `Database`. The first block has closed its connections by then, so this is the same as the program being started again on the bench's file. I could write the extra entries inside the first block, on the connection that has just served the copy. That would tie the case to how `copyAll` leaves its connection, which is not what this test is about.

List and status go together in one new test and not in the tables. They answer the same question from two sides: list shows which entries wait, and status says how many. Both need the same two runs and the same copy, and both are worth asking again once the workshop has caught up. A table row gives one state and one set of expected texts, so a before-and-after pair would fit it badly.

The list is the most delicate part, because the first three entries are in both databases at that moment. A program that joined the two sources without leaving out the copied ones would print nine lines. One that read the workshop alone would print three. The test expects exactly `typed-6` down to `typed-1`, newest first, so either mistake fails the comparison.

The typed texts alone do not show that the marks are right, so the test also turns each line into its `chain_seq` and its `awaiting_copy` value. Before catching up, seq 14, 12 and 10 wait and seq 6, 4 and 2 are copied. Comparing one list of short texts keeps order, place and mark in a single check, and a failure shows the whole sequence instead of one boolean with no context.

For `journal status` the expected text is "Not yet copied: 3 entries (8 rows)", together with the statement that the workshop answers. These numbers belong to the second run only. If status counted the whole local file, it would report 6 entries and 16 rows, so the case separates counting from the copy's end from counting everything. The JSON form is checked as well, with `workshop_answers` true and `pending_entries` at 3, since scripts read that one.

Then the test copies the rest and asks again. The list has to give the same six entries in the same order, now all marked as copied, and status has to say that nothing waits. This pins down that an entry's place in the list does not depend on which database supplies it. The ids in the two databases need not agree, and sorting by them across sources would be an easy mistake to make.

One thing the order rests on is time. The second run's entries have to be later than the first run's, and a whole copy into PostgreSQL lies between the two, so I expect their times to differ by more than the millisecond the journal stores. Within one run several entries may share a millisecond, and there the id decides, which is probably what the order of other list tests rests on too.

The wording I expect from the program is "Anchor: the workshop database holds this chain up to seq" for verify, and for status the forms that a fully copied or unreachable workshop already leads to. I leave out the line about the oldest waiting entry, because its value is just the time of the test run and would add little here. Standard error is expected to be empty for both list calls and the plain status call, as a workshop that lags is no problem to report.

@@ -64,16 +64,19 @@
     return QStringLiteral("exit %1\n%2\n%3").arg(run.code).arg(run.out, run.err);
 }
 
-// Three entries with their outcomes, and the end of the run: 8 rows.
-bool writeJournal(Database& database)
-{
-    // The first entry is row 2 of the chain. Entries are at seq 2, 4 and 6, each with its outcome
-    // on the next row, and the end of the session is seq 8. No call here writes that end: it comes
+// Three entries with their outcomes, and the end of the run: 8 rows. The typed texts are numbered
+// from `first`, so the entries of a second run in the same file can be told from the earlier ones.
+bool writeJournal(Database& database, int first = 1)
+{
+    // In a new file the first entry is row 2 of the chain. Entries are at seq 2, 4 and 6, each
+    // with its outcome on the next row, and the end of the session is seq 8. A second run goes on
+    // in the same way: its session is seq 9, its entries are at seq 10, 12 and 14, and its end is
+    // seq 16. No call here writes the end of a session: it comes
     // when these two objects go out of scope, so the journal is complete only after the function
     // has returned.
     Journal journal(database, QStringLiteral("vantrel"));
     test::JournalWriter gate(journal);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = first; i < first + 3; ++i) {
         QString problem;
         if (!gate.admit(test::pulseConstantRequest(QStringLiteral("COM1"),
                                                    QStringLiteral("typed-%1").arg(i)),
@@ -140,8 +143,18 @@
 
 // Goes through the data tables as an int, which QTest can store without the type being registered.
 // CutOff and Changed alter the local file after it was copied, so the workshop holds the good
-// chain; NoWorkshop and Unreachable copy nothing.
-enum class Setting { NoWorkshop, Copied, Unreachable, CutOff, Changed, WorkshopAlone, Damaged };
+// chain; NoWorkshop and Unreachable copy nothing. Behind writes a second run after the copy, so
+// the workshop holds only the start of the chain.
+enum class Setting {
+    NoWorkshop,
+    Copied,
+    Behind,
+    Unreachable,
+    CutOff,
+    Changed,
+    WorkshopAlone,
+    Damaged,
+};
 
 } // namespace
 
@@ -159,6 +172,7 @@
     void listGivesTheEntriesNewestFirstThroughItsFilters();
     void listCarriesEveryFieldInEachFormat();
     void listOfAJournalOfSeveralBenchesComesFromTheWorkshop();
+    void listAndStatusTellWhatIsCopiedFromWhatStillWaits();
     void statusSaysWhatWaitsWhetherTheWorkshopAnswersAndTheLastVerify_data();
     void statusSaysWhatWaitsWhetherTheWorkshopAnswersAndTheLastVerify();
     void setupMakesTheSchemaAndLetsTheBenchesRoleInsert();
@@ -194,6 +208,12 @@
     QTest::newRow("copied to the workshop")
         << int(Setting::Copied) << 0
         << QStringList{"Journal intact: 8 rows checked",
+                       "Anchor: the workshop database holds this chain up to seq 8 and agrees"};
+    // The second run is rows 9 to 16, which the workshop does not have yet. A copy that ends
+    // early still anchors the rows it holds and is no sign of a change.
+    QTest::newRow("a workshop that is behind")
+        << int(Setting::Behind) << 0
+        << QStringList{"Journal intact: 16 rows checked (6 entries).", "seq 16, hash ",
                        "Anchor: the workshop database holds this chain up to seq 8 and agrees"};
     // Exit 0: a workshop that cannot be asked means there is no anchor, not that the journal was
     // changed.
@@ -239,6 +259,11 @@
             QString error;
             QVERIFY2(test::copyAll(local, workshop, error), qPrintable(error));
         }
+    }
+    // The program run once more on the bench's file, with nothing copied afterwards.
+    if (setting == int(Setting::Behind)) {
+        Database local(localAt);
+        QVERIFY(writeJournal(local, 4));
     }
     // These triggers refuse changes to rows already written, so they have to go before the
     // statements of a setting can work. They are dropped in the local file only.
@@ -536,6 +561,76 @@
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
 }
 
+void RecordsCliTest::listAndStatusTellWhatIsCopiedFromWhatStillWaits()
+{
+    const Location localAt = m_databases.fresh(QString::fromLatin1(test::kSqlite));
+    const Location workshopAt = m_databases.fresh(QString::fromLatin1(test::kPostgres));
+    // Each step opens the databases for itself and closes them, as separate programs would.
+    const auto write = [&](int first) {
+        Database local(localAt);
+        return writeJournal(local, first);
+    };
+    const auto copy = [&](QString& error) {
+        Database local(localAt);
+        Database workshop(workshopAt);
+        return test::copyAll(local, workshop, error).has_value();
+    };
+    const auto journal = [&](const QStringList& command) {
+        return runCli(m_databases.environmentWith(localAt, workshopAt),
+                      QStringList{QStringLiteral("journal")} + command);
+    };
+    // The place of each listed entry in the chain and whether it waits, in the order of the output.
+    const auto places = [](const QString& out) {
+        QStringList found;
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+            const bool waits = entry.value(QLatin1String("awaiting_copy")).toBool();
+            found << QStringLiteral("seq %1 %2")
+                         .arg(entry.value(QLatin1String("chain_seq")).toInt())
+                         .arg(QLatin1String(waits ? "waits" : "copied"));
+        }
+        return found;
+    };
+    const QStringList newestFirst{"typed-6", "typed-5", "typed-4", "typed-3", "typed-2", "typed-1"};
+
+    // The first run is in both databases, the second in the local file only.
+    QString error;
+    QVERIFY(write(1));
+    QVERIFY2(copy(error), qPrintable(error));
+    QVERIFY(write(4));
+    Run list = journal({"list", "--format=json"});
+    QVERIFY2(list.code == 0, qPrintable(shown(list)));
+    // Six and not nine: an entry that both databases hold is listed once.
+    QCOMPARE(typedTexts(list.out), newestFirst);
+    QCOMPARE(places(list.out), (QStringList{"seq 14 waits", "seq 12 waits", "seq 10 waits",
+                                            "seq 6 copied", "seq 4 copied", "seq 2 copied"}));
+    QCOMPARE(list.err, QString());
+    // Only the second run is counted, not the 6 entries and 16 rows of the whole file.
+    Run status = journal({"status"});
+    QVERIFY2(status.code == 0, qPrintable(shown(status)));
+    for (const char* part : {"Workshop answers: yes", "Not yet copied: 3 entries (8 rows)"})
+        QVERIFY2(status.out.contains(QLatin1String(part)), qPrintable(shown(status)));
+    QCOMPARE(status.err, QString());
+    const Run json = journal({"status", "--format=json"});
+    QVERIFY2(json.code == 0, qPrintable(shown(json)));
+    const QJsonObject fields = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(fields.value(QLatin1String("workshop_answers")).toBool(), true);
+    QCOMPARE(fields.value(QLatin1String("pending_entries")).toInt(), 3);
+
+    // The workshop has caught up: the same entries in the same order, and nothing waits.
+    QVERIFY2(copy(error), qPrintable(error));
+    list = journal({"list", "--format=json"});
+    QVERIFY2(list.code == 0, qPrintable(shown(list)));
+    QCOMPARE(typedTexts(list.out), newestFirst);
+    QCOMPARE(places(list.out), (QStringList{"seq 14 copied", "seq 12 copied", "seq 10 copied",
+                                            "seq 6 copied", "seq 4 copied", "seq 2 copied"}));
+    QCOMPARE(list.err, QString());
+    status = journal({"status"});
+    QVERIFY2(status.code == 0, qPrintable(shown(status)));
+    QVERIFY2(status.out.contains(QLatin1String("Not yet copied: nothing")),
+             qPrintable(shown(status)));
+}
+
 void RecordsCliTest::statusSaysWhatWaitsWhetherTheWorkshopAnswersAndTheLastVerify_data()
 {
     QTest::addColumn<int>("setting");
